Sorting nodes by Token should give the same order everywhere, and today it does not. The case-insensitive comparison follows the process locale, so under some locales words such as "VIP" and "vip" may not compare equal. Also, treegen_lexicograph_cmp answers -1 for two nodes without a Token whichever comes first, which no sort can rely on.

Make robust_strcasecmp and both Token comparators ignore case for the letters A to Z only, whatever the locale, and make two missing Tokens compare equal. A missing Token still sorts last, and robust_strcasecmp keeps its documented results for NULL.

Both comparators, treelink_lexicograph_cmp and treegen_lexicograph_cmp, fetch the Token of their two nodes and hand the pair to robust_strcasecmp. That function deals with NULL first and passes everything else to strcasecmp. Two separate faults reach the sort order this way: one comes from strcasecmp itself, the other from the NULL rules that the comparators inherit.

The NULL fault is the more clear-cut. robust_strcasecmp tests b first and returns -1 when it is NULL, without looking at a. For a generator_node, Token is a pointer and can be NULL, so two nodes without a Token compare as -1 in one order and as -1 again with the arguments swapped. Each node claims to come before the other, and a node compared with itself claims to come before itself. Both qsort and std::sort require a consistent order, and neither promises anything useful when the comparator breaks that rule.

The obvious repair would be to let robust_strcasecmp return 0 when both arguments are NULL, but that result is part of its interface. The header documents that b being NULL gives -1, and the C interface test checks that two missing strings compare as -1. So robust_strcasecmp has to keep its answer, and the comparators need a rule of their own. I put that rule in a small internal function, compare_tokens, which both comparators call. I also leave a comment at the NULL check in robust_strcasecmp, because otherwise the next reader will be tempted to merge the two again.

The rule for missing Tokens must not move anything that is already ordered sensibly. Today a NULL on the left against a present Token gives 1, and a present Token against a NULL on the right gives -1, so missing Tokens go to the end. Subtracting the two "is missing" flags reproduces this: 1 - 0 is 1 and 0 - 1 is -1. Two missing Tokens give 1 - 1, which is 0. That is the one NULL case whose answer changes.

The locale fault is quieter. strcasecmp folds case according to the LC_CTYPE category of the process, and its behaviour is only pinned down for the POSIX locale. The usual example is a Turkish locale, where the capital I is not the upper case of the plain i, so "VIP" and "vip" may compare as different words. A process that never calls setlocale stays in the "C" locale and does not see this. Whether the programs that load this library call it still has to be checked, but a library should not let the order of its command words depend on that choice.

I considered strcasecmp_l with a fixed "C" locale object. It would need a locale_t created with newlocale, which can fail, and these functions are noexcept with no way to report such a failure. Switching the locale around each call would be worse, since it touches process or thread state in the middle of a sort. A loop that folds only A to Z is short, has no state and cannot fail, so I choose that. With strcasecmp gone from robust_strcasecmp, the include of strings.h has no further purpose here and goes too.

The loop returns the difference of the first two folded bytes that differ, taken as unsigned char values, and 0 when both texts end together. Common strcasecmp implementations return the same kind of value in the "C" locale, so a caller that looks at more than the sign probably sees no difference there. The unsigned conversion matters for bytes from 0x80 upwards: with a signed char they would sort before the ASCII letters instead of after them.

Two inputs show the effect. For generator nodes whose Tokens are both NULL, the present code returns -1 for (a, b) and -1 for (b, a), while the new code returns 0 for both. For "VIP" against "vip", the present code returns 0 in the "C" locale but possibly something else in a Turkish one. The new code folds I to i in every locale and always returns 0. An ordinary pair such as "show" and "VSAN" still differs at the first letter, where 115 - 118 gives -3, so "show" comes first.

One consequence is visible to callers and deserves stating. In a single-byte locale such as Latin-1, strcasecmp may treat an accented capital and its small form as equal. After this change they are different bytes and compare as different. Tokens are command words, so they are probably plain ASCII, and an order that is the same in every process is worth more than folding accents in a few of them.

In treelink_lexicograph_cmp, Token is an array inside parse_tree_node, so its address is never NULL and the missing-Token rule never applies. I still send it through compare_tokens, so that the two comparators state the same order in the same way. Two Tokens that differ only in case keep comparing as 0. I add no tie-breaker, because the comparators promise a case-insensitive order and nothing finer.

All three internal functions can be constexpr, so the essential cases can be pinned with static_assert right beside them: "VIP" equal to "vip", a missing Token after a present one, the reverse, and two missing Tokens equal. Runtime tests should add the same two-NULL case through treegen_lexicograph_cmp in both argument orders. They should also keep the check that robust_strcasecmp answers -1 for two NULL arguments, since the two functions now differ on purpose in exactly that case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 
 namespace
 {
@@ -18,6 +17,46 @@
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
 }
+
+// Lower case for the letters A to Z; any other byte stays as it is. The
+// order of command words must not depend on the locale of the process, as
+// it would with tolower or strcasecmp.
+constexpr unsigned char fold_ascii(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The difference of the first two folded bytes that differ, or 0 when the
+// texts are equal but for case. Neither text may be NULL.
+constexpr int32_t compare_folded(const char *a, const char *b) noexcept
+{
+    for (;; ++a, ++b) {
+        const int32_t left = fold_ascii(*a);
+        const int32_t right = fold_ascii(*b);
+        if (left != right)
+            return left - right;
+        if (left == 0)
+            return 0;
+    }
+}
+
+// The sorting order of two tokens: a missing one comes after any present
+// one, and two missing ones are equal, so that swapping the arguments always
+// swaps the sign.
+constexpr int32_t compare_tokens(const char *a, const char *b) noexcept
+{
+    if (!a || !b)
+        return static_cast<int32_t>(!a) - static_cast<int32_t>(!b);
+    return compare_folded(a, b);
+}
+
+static_assert(compare_tokens("VIP", "vip") == 0, "tokens compare without regard to case");
+static_assert(compare_tokens(nullptr, "vip") > 0, "a missing token sorts last");
+static_assert(compare_tokens("vip", nullptr) < 0, "a present token sorts before a missing one");
+static_assert(compare_tokens(nullptr, nullptr) == 0, "two missing tokens are equal");
 
 } // namespace
 
@@ -61,23 +100,26 @@
 
 WEX_API int32_t robust_strcasecmp(const char *a, const char *b) noexcept
 {
+    // Two missing strings give -1 by contract. That is no order to sort by:
+    // the comparators below use compare_tokens instead.
     if (!b)
         return -1;
     if (!a)
         return 1;
-    return strcasecmp(a, b);
+    return compare_folded(a, b);
 }
 
 WEX_API int32_t treelink_lexicograph_cmp(const void *a, const void *b) noexcept
 {
     const auto token_of = [](const void *node) { return static_cast<const parse_tree_node *>(node)->Token; };
-    return robust_strcasecmp(token_of(a), token_of(b));
+    return compare_tokens(token_of(a), token_of(b));
 }
 
 WEX_API int32_t treegen_lexicograph_cmp(const void *a, const void *b) noexcept
 {
+    // Token is a pointer here, and the generator may leave it NULL.
     const auto token_of = [](const void *node) { return static_cast<const generator_node *>(node)->Token; };
-    return robust_strcasecmp(token_of(a), token_of(b));
+    return compare_tokens(token_of(a), token_of(b));
 }
 
 WEX_API uint32_t strtrim(const char *str, char **out) noexcept
